The key-response test barely covers a response that comes from an owner other than the region's. It tries one such response, carrying a new key. The real owner's answer after it is always a new key too, and only the copy's end count and status are checked then.

A stray error or stale result must not touch a waiting copy either. Please cover stray responses with a new key, a stale result and an error, and show that the copy keeps waiting each time. The owner's own answer must then lead to its usual outcome, be it push, datagram, simulated completion or close, with that outcome's full checks.

The table has one row for a response of another owner. It sets `sadmno_xor` to 0x40, so the response names admin number 0x5111 instead of 0x5151, and it carries result 5 with a key. The row ends in `End::waits`, whose branch first checks that the copy is untouched and then sends the owner's own answer.

That branch is narrow in two ways. Result 5 is the only foreign result the table tries, although a foreign error or stale result would do more harm if it were believed: an error would close the handle, and a stale result would report a copy as delivered that is not. In addition, the follow-up is hard-coded as result 5 with `k2`, so nothing shows that a datagram, a simulated completion or a close still works after a stray response.

The follow-up is also checked lightly. After the owner's answer the branch looks at `t.ends(cp.get())` and at the status, and at nothing else. It does not check that the copy went out a second time or that it took the new key. The branch for `End::pushed` is the natural home for such checks and probably has them already, so repeating them under `End::waits` would only create a second copy to maintain.

The underlying awkwardness is that waiting is modelled as an end, while it is really a stage before one. A copy that ignores a stray response still has to finish somehow, and how it finishes depends on the owner's answer. So I make the foreign response an optional first step of any row, and I let the row's own `result`, `newkey` and `end` describe what the owner then does.

In the table this means that `sadmno_xor` gives way to `foreign`, which holds the result of the stray response, or -1 for none. That is the convention `second` already uses. `End::waits` then has no purpose and goes away together with its branch. The existing rows only change their 0 to -1 in that column, so they send the same responses as today.

An alternative is to keep `End::waits` and add fields for the follow-up's result, key and end. That would need a second pass through the switch or a nested set of expectations, and each row would carry columns that matter only for waiting copies. Running the foreign step ahead of the normal flow reaches the same branches with a single extra column.

The checks of the waiting state move into the new step and none is lost. After 30 rounds of `pump` the trace must contain "ZELVODORDMARESP: rqh not valid", the copy must have ended 0 times, its flags must still be `ZELVO_ZF_ISSUED | ZELVO_ZF_QRY_SENT`, its key must still be `t.key`, and the window must be open. I add that `nsnd_zelvozblk` is still 1, because a stray key that triggered another push would show there. The end count becomes an `ASSERT_EQ`, since sending the owner's answer to a copy that has already ended would only produce confusing follow-on failures.

Four rows cover the combinations I want. A foreign new key precedes the owner's new key, which is today's case. A foreign stale result precedes a refresh without a key, a foreign error precedes a stale answer, and a foreign new key precedes an error. Together they use three foreign results and reach all four ends, and in the last three the two results differ, so a mix-up between the two senders would show.

Take the foreign error followed by a stale answer. Under the present table I can write a row with result 4 and 0x40, but the owner's answer after it is still result 5 with `k2`, so the copy is pushed again and a simulated completion is out of reach. With the new row, result 4 arrives from 0x5111 and the copy has to stay as it was. Then result 1 arrives from 0x5151 with key 0, the trace has to contain the "simulate completion" line, and the checks of `End::simulated` run.

For today's foreign new key the sequence on the wire stays the same: result 5 with `k2` from 0x5111, 30 rounds, then result 5 with `k2` from 0x5151, and 30 rounds more. The difference is that the second half now runs through the `End::pushed` branch. Both responses carry the same key, so the comparison with `t.key` between them is what proves that the foreign one was not taken; a check of the key at the end alone could not tell.

I expect the library to pass these rows as it stands. The row "refreshed, then a second answer" sends result 4 to a copy that has moved on, expects "rqh mcpy wrong state" and still counts as pushed, so an error result is evidently weighed only after the request itself is checked. The foreign response fails that request check, hence its result should not matter. The one assumption I carry is that an ignored response makes the copier send nothing to the owner's port, which the datagram row probably depends on.

The stray response is pumped alone, not in the same round as the owner's answer, because the waiting state can only be observed between the two. I name the foreign number `kOtherAdmno` beside the `response` helper, so the call says who is speaking instead of showing a bare exclusive-or. The comment at the top of the test also has to change, since it describes the other owner's response only as ignored; it should say which results are tried and that the owner's own answer still ends the copy.

@@ -5,8 +5,10 @@
 // and the data land; a refresh without a key sends the copy as a
 // datagram; a stale answer takes the copy as delivered; every other
 // answer, and a result no owner sends, closes the handle, which fails the
-// copy with sub-code 2. A second response, and one of another owner, are
-// ignored. Each copy ends exactly once.
+// copy with sub-code 2. A second response is ignored. So is a response of
+// another owner, whether it brings a new key, calls the copy stale or
+// reports an error: the copy waits on, and the owner's own answer then ends
+// it as it would have without the other. Each copy ends exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace mcphrds;
+
+// An owner whose region the copy does not go to.
+constexpr uint32_t kOtherAdmno = kOwnerAdmno ^ 0x40;
 
 std::vector<uint8_t> response(Kit &t, uint32_t sconno, uint8_t result, uint64_t nkey,
                               uint32_t sadmno = kOwnerAdmno) {
@@ -38,30 +43,36 @@
 }
 
 TEST(RdmaRespMcph, EachResponseForAWaitingCopyIsTakenOnceOrIgnored) {
-  enum class End { pushed, datagram, simulated, closed, waits };
+  enum class End { pushed, datagram, simulated, closed };
   struct Case {
     const char *name;
     uint8_t result;
     bool newkey;          // nkey: a second registration of the owner's buffer
-    uint32_t sadmno_xor;  // a response of another owner
+    int foreign;          // result of another owner's response that comes first, -1: none
     int second;           // result of a second response in the same round, -1: none
     End end;
     const char *line;
   } const cases[] = {
-      {"refreshed", 5, true, 0, -1, End::pushed, "ZELVODORDMARESP: enter type=2"},
-      {"refreshed, then a second answer", 5, true, 0, 4, End::pushed,
+      {"refreshed", 5, true, -1, -1, End::pushed, "ZELVODORDMARESP: enter type=2"},
+      {"refreshed, then a second answer", 5, true, -1, 4, End::pushed,
        "ZELVODORDMARESP: rqh mcpy wrong state"},
-      {"refreshed without a key", 5, false, 0, -1, End::datagram, "result=5 okey="},
-      {"stale", 1, false, 0, -1, End::simulated,
+      {"refreshed without a key", 5, false, -1, -1, End::datagram, "result=5 okey="},
+      {"stale", 1, false, -1, -1, End::simulated,
        "ZELVODORDMARESP: simulate completion for incorrectly failed RDMA"},
-      {"bad request", 2, false, 0, -1, End::closed, "result=2 okey="},
-      {"bad request handle", 3, false, 0, -1, End::closed, "result=3 okey="},
-      {"error", 4, false, 0, -1, End::closed, "result=4 okey="},
-      {"result 9", 9, true, 0, -1, End::closed, "result=9 okey="},
-      {"result 0", 0, true, 0, -1, End::closed, "result=0 okey="},
-      {"error, then a second answer", 4, false, 0, 5, End::closed,
+      {"bad request", 2, false, -1, -1, End::closed, "result=2 okey="},
+      {"bad request handle", 3, false, -1, -1, End::closed, "result=3 okey="},
+      {"error", 4, false, -1, -1, End::closed, "result=4 okey="},
+      {"result 9", 9, true, -1, -1, End::closed, "result=9 okey="},
+      {"result 0", 0, true, -1, -1, End::closed, "result=0 okey="},
+      {"error, then a second answer", 4, false, -1, 5, End::closed,
        "ZELVODORDMARESP: bad response mcph"},
-      {"another owner", 5, true, 0x40, -1, End::waits, "ZELVODORDMARESP: rqh not valid"},
+      {"another owner's new key, then refreshed", 5, true, 5, -1, End::pushed,
+       "ZELVODORDMARESP: enter type=2"},
+      {"another owner's stale, then refreshed without a key", 5, false, 1, -1, End::datagram,
+       "result=5 okey="},
+      {"another owner's error, then stale", 1, false, 4, -1, End::simulated,
+       "ZELVODORDMARESP: simulate completion for incorrectly failed RDMA"},
+      {"another owner's new key, then error", 4, false, 5, -1, End::closed, "result=4 okey="},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +94,19 @@
           rdskit::get_mr(t.fd, t.target.data(), t.target.size(), ZELVORDS_RDMA_READWRITE, &e);
       ASSERT_NE(k2, 0u);
       const uint64_t nkey = c.newkey ? k2 : 0;
-      t.to_admin(response(t, sconno, c.result, nkey, kOwnerAdmno ^ c.sadmno_xor));
+      if (c.foreign >= 0) {
+        // Another owner's response changes nothing: the copy waits on.
+        t.to_admin(response(t, sconno, static_cast<uint8_t>(c.foreign), k2, kOtherAdmno));
+        t.pump(30);
+        EXPECT_GE(t.c.lines("ZELVODORDMARESP: rqh not valid"), 1u);
+        ASSERT_EQ(t.ends(cp.get()), 0u);
+        EXPECT_EQ(cp->mcpy_flags_zelvorqh, ZELVO_ZF_ISSUED | ZELVO_ZF_QRY_SENT);
+        EXPECT_EQ(cp->mcpbid_zelvorqh.zkey_zelvobid, t.key);
+        EXPECT_EQ(cp->zb_zelvorqh.nsnd_zelvozblk, 1u);
+        EXPECT_EQ(m->swin_zelvomcph.state_zelvoswin, ZELVOCON_OPEN);
+      }
+      // The owner's own answer moves it on.
+      t.to_admin(response(t, sconno, c.result, nkey));
       if (c.second >= 0) t.to_admin(response(t, sconno, static_cast<uint8_t>(c.second), k2));
       t.pump(30);
       EXPECT_GE(t.c.lines(c.line), 1u);
@@ -126,17 +149,6 @@
           EXPECT_EQ(m->swin_zelvomcph.state_zelvoswin, ZELVOCON_CLOSED);
           EXPECT_EQ(r.mcph_inuse_zelvoctx, 0u);
           break;
-        case End::waits:
-          EXPECT_EQ(t.ends(cp.get()), 0u);
-          EXPECT_EQ(cp->mcpy_flags_zelvorqh, ZELVO_ZF_ISSUED | ZELVO_ZF_QRY_SENT);
-          EXPECT_EQ(cp->mcpbid_zelvorqh.zkey_zelvobid, t.key);
-          EXPECT_EQ(m->swin_zelvomcph.state_zelvoswin, ZELVOCON_OPEN);
-          // The owner's own answer still moves it on.
-          t.to_admin(response(t, sconno, 5, k2));
-          t.pump(30);
-          EXPECT_EQ(t.ends(cp.get()), 1u);
-          EXPECT_EQ(cp->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
-          break;
       }
       EXPECT_TRUE(szelvoq_isempty(&r.zcompq_zelvoctx));
       EXPECT_TRUE(szelvoq_isempty(&r.pzcpy_mcphq_zelvoctx));
